The side-by-side benchmarks report only the mean seconds of each program and the ratio of those means. With a handful of iterations, one disturbed run can shift a ratio a lot, and nothing in the output shows it. Each program also always runs in the same position, so whatever the first run pays for is always charged to the same one.

Report the smallest and largest value over the iterations next to every side-by-side time and ratio, as `_min` and `_max` counters. Vary which program goes first. The existing counter names and their meaning must stay.

The side-by-side benchmarks exist so that their ratios can be read off, and the ratio is the weak part of what they report. `Mean` keeps a sum and a count, `ReportBuilds` divides one mean by another, and the individual times are gone by then. A reader who sees `dos/sim` cannot tell whether every iteration agreed on it or whether a single slow run produced it.

Some made-up times show the problem. Suppose the sim build takes 2, 2 and 2 seconds and the dos build takes 10, 10 and 40 seconds, because something else kept the machine busy during the last run. Today the counters are `sim_s` 2, `dos_s` 20 and `dos/sim` 10. Two of the three iterations say 5, the third says 20, and no iteration says 10, yet 10 is the only figure printed.

The second weakness is the order of the runs. `TimeBuilds` always starts the sim build and then the dos build, and `BM_SideBySideFlash512k` calls `TimeFlashrom` after both. `BM_SimTracedFlash512k` always makes the traced run before the plain one. Anything that falls on the first run of an iteration, such as a file that is not yet in the page cache, therefore always counts against the same program.

Both points need the individual times, so I replace the running sum with a vector of seconds per program. I could instead have `Mean` track its own minimum and maximum, which is a smaller change, but that only covers the times. The largest dos time divided by the smallest sim time may combine two different iterations, which gives up the benefit of running the programs close together. The useful spread is that of the ratios taken within one iteration.

Each program becomes a `Contender`, which holds a name for the counters, a callable that makes one timed run, and the seconds collected so far. `TimeSideBySide` takes a list of them, owns the benchmark loop and does the reporting. The three flash and save comparisons and the traced comparison each have their own loop at present, so putting the rotation and the spread into each of them would mean writing the same logic several times. With one loop, each benchmark only states what it compares.

The ratios need a rule, because the present names do not all divide in the order in which the programs run. The counters are `dos/sim`, `sim/flashrom`, `dos/flashrom` and `traced/untraced`. If each contender is divided by every contender before it in the list, the order flashrom, sim, dos yields exactly the first three, and the order untraced, traced yields the last one. So the flashrom contender goes to the front of the list, and the untraced run is listed before the traced one. No separate table of ratios is needed.

The existing counters keep their meaning. `sim_s`, `dos_s` and the other times are still arithmetic means, and each ratio is still the quotient of two means. I considered switching to the median, which resists a single outlier better, but then figures noted down earlier would no longer be comparable under the same name. The new information goes into extra counters with the suffixes `_min` and `_max`, for example `dos_s_min` and `dos/sim_max`.

With the example times, the new output keeps `dos_s` 20 and `dos/sim` 10, and adds `dos_s_min` 10, `dos_s_max` 40, `dos/sim_min` 5 and `dos/sim_max` 20. The wide range tells the reader not to trust the 10. If the dos build had taken 20 seconds in all three iterations, the means would be identical, but `dos/sim_min` and `dos/sim_max` would both be 10.

For the order, the index of the first contender moves on by one with every iteration and wraps around. With three contenders and three iterations, the sequences are flashrom, sim, dos, then sim, dos, flashrom, then dos, flashrom, sim, so each goes first once. With two contenders and three iterations, the first in the list starts twice and the other once, which is not balanced but is better than never. A random order would be harder to reason about and could still favour one program over so few iterations.

Rotation must not mix up the pairs. Each contender appends to its own `seconds`, and every iteration runs every contender exactly once, so index k in two vectors always refers to the same iteration, whichever program ran first. That is what makes the per-iteration division valid. A failed run ends the benchmark before anything is reported, so vectors of unequal length never reach the ratio code.

Failure handling stays as it is: a negative time calls `SkipWithError` with the error text and leaves the benchmark function without setting any counters. `TimeSideBySide` returns false in that case, in the same way as `TimeBuilds` does today. `BM_SideBySideFlash512k` uses this result so that the label about the missing external programmer is still set only after a complete measurement, and only when the loop has ended.

The dos build is optional at compile time, and the `PROMBURN_DOS_TOOL` condition moves into `Builds`, which simply leaves that contender out. This removes the `(void)dos` line and the check for `dos.n == 0`, because a program that is not in the list gets no counters at all. In the same way, an absent external programmer leads to no `flashrom_s` and no ratios against it, as at present.

Lifetime needs some care now that the runs are callables. `ToolContender` copies the tool path, the arguments, the status and the extra options into its lambda, but it holds the `Workspace` by reference, since that object owns a temporary folder and should not be copied. Each benchmark creates `w` as a local variable before the contenders and passes them to a call that finishes before `w` is destroyed, so the reference stays valid. A comment on the function states this requirement.

As for checking the result, there are no fixed times to assert, but there are invariants to look at in the output. Every mean must lie between its `_min` and `_max`. The same holds for the ratios, because the quotient of two means is an average of the per-iteration ratios weighted by the divisor's times. It is also worth building without `PROMBURN_DOS_TOOL`, where only the sim times should appear for the save, and running a benchmark with a single iteration, where all three values of each counter should coincide up to rounding.

@@ -4,13 +4,17 @@
 // As child processes, side by side in one run so that their ratios can be
 // read off: a full 512 KB flash and a save by promburn-sim and promburn-dos,
 // the traced flash by promburn-sim, and, when flashrom is installed, its
-// dummy programmer writing a 512 KB image into an emulated SPI part.
+// dummy programmer writing a 512 KB image into an emulated SPI part. Beside
+// each mean time and ratio of these stand the smallest and largest value
+// that one iteration gave (_min, _max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,38 +132,78 @@
                  w.dir(), 0, error);
 }
 
-struct Mean {
+// One of the programs timed side by side.
+struct Contender {
+  std::string name;  // in the counters
+  // Wall-clock seconds of one run; negative (with *error) when it failed.
+  std::function<double(std::string* error)> run;
+  std::vector<double> seconds = {};  // of its run in each iteration
+};
+
+double MeanOf(const std::vector<double>& values) {
   double sum = 0;
-  int n = 0;
-  void add(double seconds) {
-    sum += seconds;
-    ++n;
-  }
-  double value() const { return n ? sum / n : 0; }
-};
-
-// One run of the program on each build; false (and the benchmark
-// skipped) when one does not end as expected.
-bool TimeBuilds(benchmark::State& state, const Workspace& w, const std::string& args, int status,
-                Mean* sim, Mean* dos, const std::vector<std::string>& extra = {}) {
+  for (const double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The counter `name`, and beside it the smallest and largest of the
+// iterations' values.
+void Report(benchmark::State& state, const std::string& name, double mean,
+            const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = mean;
+  state.counters[name + "_min"] = *range.first;
+  state.counters[name + "_max"] = *range.second;
+}
+
+// Runs every contender once in each iteration, each time starting with the
+// next one, and reports the seconds of each and its ratio to each contender
+// before it in the list. False (and the benchmark skipped) when a run fails.
+bool TimeSideBySide(benchmark::State& state, std::vector<Contender> all) {
   std::string error;
-  double s = TimeRun(ToolRun(PROMBURN_SIM_TOOL, w, extra, args), w.dir(), status, &error);
-  if (s >= 0) sim->add(s);
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      Contender& c = all[(first + i) % all.size()];
+      c.seconds.push_back(c.run(&error));
+      if (c.seconds.back() < 0) {
+        state.SkipWithError(error.c_str());
+        return false;
+      }
+    }
+    ++first;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Contender& c = all[i];
+    Report(state, c.name + "_s", MeanOf(c.seconds), c.seconds);
+    for (size_t j = 0; j < i; ++j) {
+      std::vector<double> ratios;  // within each iteration
+      for (size_t k = 0; k < c.seconds.size(); ++k)
+        ratios.push_back(c.seconds[k] / all[j].seconds[k]);
+      Report(state, c.name + "/" + all[j].name, MeanOf(c.seconds) / MeanOf(all[j].seconds), ratios);
+    }
+  }
+  return true;
+}
+
+// A host tool's run of the program; w must outlive the contender.
+Contender ToolContender(const std::string& name, const std::string& tool, const Workspace& w,
+                        const std::string& args, int status,
+                        const std::vector<std::string>& extra) {
+  return {name, [tool, args, status, extra, &w](std::string* error) {
+            return TimeRun(ToolRun(tool, w, extra, args), w.dir(), status, error);
+          }};
+}
+
+// The same run of the program on each build.
+std::vector<Contender> Builds(const Workspace& w, const std::string& args, int status,
+                              const std::vector<std::string>& extra = {}) {
+  std::vector<Contender> builds;
+  builds.push_back(ToolContender("sim", PROMBURN_SIM_TOOL, w, args, status, extra));
 #ifdef PROMBURN_DOS_TOOL
-  if (s >= 0) s = TimeRun(ToolRun(PROMBURN_DOS_TOOL, w, extra, args), w.dir(), status, &error);
-  if (s >= 0) dos->add(s);
-#else
-  (void)dos;
+  builds.push_back(ToolContender("dos", PROMBURN_DOS_TOOL, w, args, status, extra));
 #endif
-  if (s < 0) state.SkipWithError(error.c_str());
-  return s >= 0;
-}
-
-void ReportBuilds(benchmark::State& state, const Mean& sim, const Mean& dos) {
-  state.counters["sim_s"] = sim.value();
-  if (dos.n == 0) return;
-  state.counters["dos_s"] = dos.value();
-  state.counters["dos/sim"] = dos.value() / sim.value();
+  return builds;
 }
 
 // A full flash on each build and, when it is there, flashrom's dummy write,
@@ -169,21 +213,12 @@
   Workspace w;
   if (!w.ok()) return state.SkipWithError("cannot make the workspace");
   const std::string flashrom = FindFlashrom();
-  Mean sim, dos, fr;
-  std::string error;
-  for (auto _ : state) {
-    if (!TimeBuilds(state, w, " BIOS.ROM", 0, &sim, &dos)) return;
-    if (flashrom.empty()) continue;
-    const double s = TimeFlashrom(flashrom, w, &error);
-    if (s < 0) return state.SkipWithError(error.c_str());
-    fr.add(s);
-  }
-  ReportBuilds(state, sim, dos);
-  if (fr.n) {
-    state.counters["flashrom_s"] = fr.value();
-    state.counters["sim/flashrom"] = sim.value() / fr.value();
-    if (dos.n) state.counters["dos/flashrom"] = dos.value() / fr.value();
-  } else {
+  std::vector<Contender> all = Builds(w, " BIOS.ROM", 0);
+  if (!flashrom.empty()) {
+    const auto run = [&](std::string* error) { return TimeFlashrom(flashrom, w, error); };
+    all.insert(all.begin(), Contender{"flashrom", run});  // first: the others are divided by it
+  }
+  if (TimeSideBySide(state, all) && flashrom.empty()) {
     state.SetLabel("flashrom is not installed: no flashrom ratios (apt-get install flashrom)");
   }
 }
@@ -192,10 +227,7 @@
 void BM_SideBySideSave512k(benchmark::State& state) {
   Workspace w;
   if (!w.ok()) return state.SkipWithError("cannot make the workspace");
-  Mean sim, dos;
-  for (auto _ : state)
-    if (!TimeBuilds(state, w, " SAVE.ROM /S", 1, &sim, &dos)) return;
-  ReportBuilds(state, sim, dos);
+  TimeSideBySide(state, Builds(w, " SAVE.ROM /S", 1));
 }
 
 // A full flash through the firmware service on each build (the sample image
@@ -203,12 +235,8 @@
 void BM_SideBySideServiceFlash512k(benchmark::State& state) {
   Workspace w;
   if (!w.ok()) return state.SkipWithError("cannot make the workspace");
-  Mean sim, dos;
-  for (auto _ : state)
-    if (!TimeBuilds(state, w, " BIOS.ROM", 0, &sim, &dos,
-                    {"--board", "ich2-sst49lf004a-ktx", "--keys", "\\r"}))
-      return;
-  ReportBuilds(state, sim, dos);
+  TimeSideBySide(state, Builds(w, " BIOS.ROM", 0,
+                               {"--board", "ich2-sst49lf004a-ktx", "--keys", "\\r"}));
 }
 
 // The full flash by promburn-sim with its bus trace written (to /dev/null,
@@ -216,20 +244,9 @@
 void BM_SimTracedFlash512k(benchmark::State& state) {
   Workspace w;
   if (!w.ok()) return state.SkipWithError("cannot make the workspace");
-  Mean traced, plain;
-  std::string error;
-  for (auto _ : state) {
-    double s = TimeRun(ToolRun(PROMBURN_SIM_TOOL, w, {"--trace", "/dev/null"}, " BIOS.ROM"),
-                       w.dir(), 0, &error);
-    if (s < 0) return state.SkipWithError(error.c_str());
-    traced.add(s);
-    s = TimeRun(ToolRun(PROMBURN_SIM_TOOL, w, {}, " BIOS.ROM"), w.dir(), 0, &error);
-    if (s < 0) return state.SkipWithError(error.c_str());
-    plain.add(s);
-  }
-  state.counters["traced_s"] = traced.value();
-  state.counters["untraced_s"] = plain.value();
-  state.counters["traced/untraced"] = traced.value() / plain.value();
+  TimeSideBySide(state, {ToolContender("untraced", PROMBURN_SIM_TOOL, w, " BIOS.ROM", 0, {}),
+                         ToolContender("traced", PROMBURN_SIM_TOOL, w, " BIOS.ROM", 0,
+                                       {"--trace", "/dev/null"})});
 }
 
 }  // namespace
